In a grid with MultiSelect, the selection reaches its readers half finished. A RowColChange handler sees only one selected row while the operator selects several, and it still reads the old Col. The shower is told of a new Row before the selection follows, and not again afterwards.

Row, Col and the selected rows should all be settled before the shower is told and before any event is raised. A handler's own choice of row must stand. The operator's selections should wait for Redraw like other changes, and leave row 0 unselected unless it is given. When rows are cut or removed, Structure should be told before RowColChange.

The cause is the order in which a new Row takes effect. A Property stores its value, tells the shower, and only then calls Changed. For Row, Changed is the handler that calls selectOnly and raises RowColChange. So the shower hears Aspect::Selection while Row is already new and the marks are still the old ones. Nothing in that handler tells the shower again after selectOnly has moved the marks. A shower that reads SelectedRows as soon as it is told therefore gets an outdated answer.

The operator's actions add to this, because they are built from separate assignments. In click, Row = row runs the whole chain, including RowColChange, before Col = col is reached. A handler that reads Row and Col together gets the new row with the previous column. The comment at the top of the file promises that actions set Row, Col, MouseRow and MouseCol before raising their events, and for RowColChange that is not true of Col.

In selectRows the gap is wider. Assigning Row resets the selection to the current row and raises RowColChange, then selectOnly(0) clears the marks, and then the given rows are marked one at a time through IsSelected. The handler never sees the selection that the operator made. As far as I know, IsSelected also tells Aspect::Selection on each call, so the shower is taken through every partial selection.

Take a grid with MultiSelect, one fixed row, Rows at 6, and row 2 current and selected, and call selectRows with rows 2, 3 and 4 and current 4. Today the shower first hears of Row 4 while only row 2 is marked, and RowColChange then sees just row 4 selected. After that come the single marks: 2, then 2 and 3, then 2, 3 and 4. With the new code the marks become 2, 3 and 4 and Row becomes 4, the shower is told once, and RowColChange and Click both read the complete selection.

Now let the operator click row 4 in the same column. Row and Col are unchanged, so neither property tells anything, and the trailing selectOnly(row) drops rows 2 and 3 silently. With the new code markRows reports that marks have changed, so the shower is told once, with only row 4 selected. RowColChange stays silent in both versions, since the current row is the same. If the row, the column and the marks are all as they were, the shower is not told at all.

The late selectOnly(row) has another effect. Suppose a RowColChange handler refuses the click on row 5 and sets Row back to 2. Today control returns to click, which then marks row 5 although Row is 2. When the marks are complete before the event, the handler's assignment comes last and wins: Row is 2 and row 2 is selected. The same goes for a handler that selects further rows itself, because nothing clears them afterwards. In selectRows, a handler that cuts Rows can no longer leave the marking loop running over rows that are gone.

So I want one function that the operator's actions share: it settles the marks, Row and Col, tells the shower, and raises RowColChange last. Swapping the two assignments in click would be smaller, but it would only mend Col. The shower would then hear of the new column with the old row, and the marks would still come late. Property::put exists for exactly this situation, and RemoveItem already uses it for a row that moves up.

The header stays as it is, so this cannot be a new private member. Row, Col, FixedRows, MultiSelect, Redraw, RowColChange and tell are all public, which leaves only the row infos to pass in. A static template can take them by deduction without naming their private type. makeCurrent checks Redraw itself, because tellIfDrawn is private.

That check changes one detail. Assigning Row or Col tells the shower even while Redraw is off, whereas makeCurrent keeps quiet then. This fits the contract of Redraw, whose shower shows nothing new until Structure tells it that drawing is on again. Since the shower hands on no action of the operator's during that time either, I expect only code or tests that call the actions directly to notice.

Row can also be set by code, and there the property still tells before its handler runs. I cannot reorder that from here, so with MultiSelect the handler tells Aspect::Selection once more after selectOnly and before RowColChange. I keep this out of selectOnly itself, because the sort calls it as well and should not start telling the shower at a point that I have not checked. Without MultiSelect no marks are kept, so there is no second call.

Cutting rows has the same kind of fault. Both resizeRows and RemoveItem can raise RowColChange before they tell Structure, so a handler runs while the shower still works with the old rows. I move Row silently, reset the selection where the current row is lost, tell Structure, and then raise the event. A current row that was already 0 must not raise it, because assigning 0 to 0 raises nothing today; that is why both conditions require a row above 0. The booking code calls RemoveItem with its own current Row, and it still gets one RowColChange with Row at 0.

The call selectOnly(0) in selectRows is meant to clear every mark, which works when row 0 is fixed. With FixedRows at 0, row 0 is a data row, so this call probably marks it even when it is not among the given rows. markRows works out the wanted marks from the given rows alone, so that stray row disappears. Fixed rows among the given ones are still skipped.

A given row past the end should remain an error. The bounds-checked at on the vector of wanted marks throws std::out_of_range, and it does so before any mark, Row or Col has changed. I prefer this to dropping such rows quietly, which would hide a front end that is out of step with the grid. For a right click on one of several selected rows, makeCurrent gets SelectedRows() together with the clicked column, so Col no longer needs an assignment of its own, and Click still comes before RightClick.

Tests should record what a Shower and a RowColChange handler read at the moment they are called, since the final state hides most of this. I would pin down the selectRows example with a single Selection call, the click on the current row that drops the others, and the handler that sets Row back. Further cases are Row set by code with MultiSelect, FixedRows at 0, and Structure coming before RowColChange when the current row is removed or cut off. A grid without MultiSelect deserves a case too: Col must be new when RowColChange is raised there as well.

@@ -3,8 +3,9 @@
  * and per-column info. Handlers on Rows, Cols and FormatString reshape this storage, and
  * FormatString also fills row 0 with headings. Row is the current row. With MultiSelect, rows_
  * also keeps a mark on each selected row. Actions of the operator do nothing unless the grid is
- * usable; they set Row, Col, MouseRow and MouseCol before raising their events. Every change goes
- * through tellIfDrawn.
+ * usable; they set Row, Col, MouseRow, MouseCol and the marks before they tell the shower and raise
+ * their events. Changes are told only while Redraw is on, but for those that a Property tells by
+ * itself.
  */
 #include "platform/grid.h"
 
@@ -20,15 +21,49 @@
 /// Room left and right of a cell's text, in twips.
 static constexpr int kCellMargins = 180;
 
+/// Leaves the marks on the given rows alone and returns whether any mark has changed. Fixed rows among
+/// them are skipped. A row past the end throws std::out_of_range before any mark has changed.
+template <class RowInfos>
+static bool markRows(RowInfos& infos, int fixedRows, const std::vector<int>& rows) {
+  std::vector<bool> wanted(infos.size());
+  for (const int row : rows) {
+    if (row >= fixedRows) wanted.at(static_cast<std::size_t>(row)) = true;
+  }
+  bool changed = false;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (infos[i].selected == wanted[i]) continue;
+    infos[i].selected = wanted[i];
+    changed = true;
+  }
+  return changed;
+}
+
+/// What the operator's actions do to the selection: makes a row and a column current and, with
+/// MultiSelect, selects the given rows alone. All of it is settled before the shower is told, once, and
+/// before RowColChange is raised. A handler may therefore select something else, and that stands.
+template <class RowInfos>
+static void makeCurrent(Grid& grid, RowInfos& infos, const std::vector<int>& rows, int row, int col) {
+  const bool marksChanged = grid.MultiSelect && markRows(infos, grid.FixedRows, rows);
+  const bool rowChanged = grid.Row != row;
+  const bool colChanged = grid.Col != col;
+  // The properties are set silently: each would tell the shower of a selection that is half done.
+  grid.Row.put(row);
+  grid.Col.put(col);
+  if (grid.Redraw && (marksChanged || rowChanged || colChanged)) grid.tell(Aspect::Selection);
+  if (rowChanged) raise(grid.RowColChange);
+}
+
 Grid::Grid(Container& parent, std::string name) : Control(parent, std::move(name), ControlKind::Grid) {
-  // Any new Row, whether code or the operator sets it, resets the multiple selection to that row
-  // before RowColChange is raised. The call at the end sizes the storage for the initial Rows and
-  // Cols.
+  // A new Row that code sets resets the multiple selection to that row before RowColChange is
+  // raised; the operator's actions go through makeCurrent instead. The call at the end sizes the
+  // storage for the initial Rows and Cols.
   Rows.Changed = [this] { resizeRows(); };
   Cols.Changed = [this] { resizeColumns(); };
   FormatString.Changed = [this] { readFormat(); };
   Row.Changed = [this] {
     selectOnly(Row);
+    // The property has told the shower of the new Row while the marks were still the old ones.
+    if (MultiSelect) tellIfDrawn(Aspect::Selection);
     raise(RowColChange);
   };
   Redraw.Changed = [this] { tellIfDrawn(Aspect::Structure); };
@@ -47,8 +82,14 @@
   // current row now past the end moves to 0.
   rows_.resize(static_cast<std::size_t>(Rows));
   cells_.resize(rows_.size() * static_cast<std::size_t>(width_));
-  if (Row >= Rows) Row = 0;
-  tellIfDrawn(Aspect::Structure);
+  const bool currentCut = Row > 0 && Row >= Rows;
+  if (currentCut) {
+    Row.put(0);
+    selectOnly(0);
+  }
+  // The shower learns of the new rows before a handler can act on them.
+  tellIfDrawn(Aspect::Structure);
+  if (currentCut) raise(RowColChange);
 }
 
 void Grid::resizeColumns() {
@@ -140,15 +181,17 @@
   cells_.erase(first, first + width_);
   rows_.erase(rows_.begin() + row);
   Rows.put(Rows - 1);
-  // When the current row is removed, Row moves to 0, and its handler reselects and raises
-  // RowColChange.
-  if (Row == row) {
-    Row = 0;
-  } else if (Row > row) {
-    Row.put(Row - 1);  // the same row at another place; the others stay selected
-    raise(RowColChange);
-  }
-  tellIfDrawn(Aspect::Structure);
+  // When the current row is removed, Row moves to 0 and the multiple selection is reset. Row is set
+  // silently, so that the shower learns of the missing row before RowColChange is raised.
+  const int before = Row;
+  if (before > 0 && before == row) {
+    Row.put(0);
+    selectOnly(0);
+  } else if (before > row) {
+    Row.put(before - 1);  // the same row at another place; the others stay selected
+  }
+  tellIfDrawn(Aspect::Structure);
+  if (Row != before) raise(RowColChange);
 }
 
 /// The marks of rows are kept only where several can be selected: a long list would be walked at each step.
@@ -201,12 +244,8 @@
   MouseRow = row;
   MouseCol = col;
   // MouseRow and MouseCol take any click, headings included, but only a data row becomes current.
-  // selectOnly runs again because setting an unchanged Row calls no handler.
-  if (row >= FixedRows && row < Rows) {
-    Row = row;
-    Col = col;
-    selectOnly(row);
-  }
+  // A click on the row that is current already takes the marks off the others as well.
+  if (row >= FixedRows && row < Rows) makeCurrent(*this, rows_, {row}, row, col);
   raise(Click);
 }
 
@@ -223,9 +262,10 @@
   // Any other right click is a plain click first.
   const bool amongSelected = MultiSelect && row >= FixedRows && row < Rows && IsSelected(row);
   if (amongSelected) {
-    Col = col;
+    MouseRow = row;
     MouseCol = col;
-    selectRows(SelectedRows(), row);  // the menu is for all of them
+    makeCurrent(*this, rows_, SelectedRows(), row, col);  // the menu is for all of them
+    raise(Click);
   } else {
     click(row, col);
   }
@@ -239,11 +279,9 @@
 void Grid::selectRows(const std::vector<int>& rows, int current) {
   if (!usable() || !MultiSelect || current < FixedRows || current >= Rows) return;
   MouseRow = current;
-  // Setting Row resets the marks; selectOnly resets them again before each given row is marked.
-  // Fixed rows among them are skipped.
-  Row = current;
-  selectOnly(0);
-  for (const int row : rows) IsSelected(row, true);
+  // Handlers of RowColChange and Click both find all the given rows selected. The current row is
+  // selected only if it is one of them. The keyboard and the mouse leave Col as it is here.
+  makeCurrent(*this, rows_, rows, current, Col);
   raise(Click);
 }
 
